Integer fields check values against the wrong range in some cases. With a positive MinValue and no MaxValue, or a negative MaxValue and no MinValue, a field refuses every value. A MaxValue beyond the field's type lets through numbers the type cannot hold, and an ordinary integer field then stores a wrapped number. Fields made for ftShortint and ftByte accept the whole 16-bit range.

A limit given alone in those two ways should leave the other side at the type's own limit, and MinValue and MaxValue should never widen the type. One-byte fields should accept -128 to 127 and 0 to 255, and report those as their MinValue and MaxValue.

TIntegerField::Coerce starts from m_lowLimit and m_highLimit, the range of the type. As soon as m_min or m_max is not zero, it replaces both ends with that pair. Zero therefore has two meanings: it is a real limit, and it is also what an unset limit holds. The code treats the pair as unset only when both members are zero. That causes the first fault, and the wholesale replacement causes the second.

The first fault shows when MinValue is 1 and MaxValue is left alone. Then lo is 1 and hi is 0, and no number satisfies both tests. Coercing 5 raises SFieldRangeError with an allowed range of 1 to 0, which makes no sense to the person reading it. The mirror case is MaxValue at -5 with MinValue unset: the range becomes 0 to -5, and -10 is refused although it is what the setting meant to allow.

The second fault is that the pair can reach past the type. The value is read as 64 bits so that 3000000000 meets the range test before it is narrowed. If MaxValue is 3000000000, however, hi is that number, the test passes, and int(v) yields -1294967296. On a TSmallintField with MaxValue at 100000, the value 40000 passes too, although m_highLimit is 32767. It fits an int, so nothing wraps, but the column cannot hold it.

The one-byte types belong to the same problem. CreateFieldOfType gives ftShortint and ftByte a TSmallintField, and the present comment says outright that they take the range of -32768 to 32767. A value of 300 for an ftByte column is accepted by the field, and any refusal is left to whatever stores it later. The field is the better place to refuse it, because the message there names the field and the range.

I want the range worked out in one small function that takes the two configured limits and the type's range. Coerce keeps its test and its message and only gets lo and hi from that function. If neither limit is set, the type's range comes back unchanged. If the minimum lies above the maximum and one of them is zero, the zero can only be an unset limit, so that side takes the type's limit. Finally, both ends are held inside the type. MinValue 1 on an ordinary integer field then gives 1 to 2147483647, so 5 is accepted and 0 is still refused.

A simpler rule would treat each zero as unset on its own, but it would change settings that work today. MaxValue 100 alone currently means 0 to 100, and the comment in Coerce states that -1 is refused. Under the simpler rule -1 would be accepted, and a deliberate range of 0 to 100 could not be told apart from a lone maximum. For the same reason MinValue -5 with MaxValue 0 must stay -5 to 0. Separate flags for "limit was set" would remove the ambiguity, but they need new members in the class declaration, which is more than this problem calls for. I therefore reinterpret a zero only where the present reading leaves an empty range.

Two nonzero limits in the wrong order, such as 10 and 5, are a different matter. Neither can be taken for unset, and choosing one would be a guess, so such a field goes on refusing everything. A minimum above the type's upper limit is equally contradictory: MinValue 40000 on a TSmallintField still leaves nothing to accept.

For the one-byte types I set MinValue and MaxValue in CreateFieldOfType. TSmallintField keeps its range in protected members, so the factory cannot change those, and a new class would need a declaration elsewhere. The public setters are enough, and DataType still reports ftSmallint. The visible consequence is that MinValue and MaxValue no longer both read zero on these fields. Code that later changes one of them keeps the other, so MaxValue 100 on an ftShortint field gives -128 to 100. Setting both to zero brings back the 16-bit range of the class.

The stricter one-byte range could matter for a data source that reports an unsigned byte column as ftShortint, because 200 would now be refused. I still have to check how the data sources choose between ftShortint and ftByte. The comment in the TSmallintField constructor should also say that configured limits narrow the range only, since that is now part of what a narrower class can rely on.

Tests can call Coerce on unattached fields. They should pin MinValue 1 accepting 5 and refusing 0, MaxValue -5 accepting -10 and refusing 0, and MaxValue 100 still refusing -1. They should also check that 3000000000 is refused when MaxValue equals it, and that a TSmallintField with MaxValue 100000 refuses 40000. For the factory, ftByte should take 255 but not 256 or -1, and ftShortint should take -128 but not 128.

@@ -314,6 +314,35 @@
     return FormatFloat(fmt, v.toDouble());
 }
 
+namespace {
+
+/// The lowest and the highest value an integer field accepts.
+struct TIntegerRange
+{
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+/// The range left by a field's MinValue and MaxValue within the range of its type. The limits can
+/// narrow the type's range but never widen it.
+TIntegerRange integerRange(std::int64_t minValue, std::int64_t maxValue, const TIntegerRange &type)
+{
+    if (minValue == 0 && maxValue == 0)
+        return type;
+    // Zero is both a real limit and the mark of an unset one. Where it leaves an empty range it
+    // can only be unset: MinValue 1 alone means 1 and up, not 1 to 0. Two nonzero limits in the
+    // wrong order are left as they are and refuse every value.
+    if (minValue > maxValue) {
+        if (maxValue == 0)
+            maxValue = type.High;
+        else if (minValue == 0)
+            minValue = type.Low;
+    }
+    return {std::max(minValue, type.Low), std::min(maxValue, type.High)};
+}
+
+} // namespace
+
 TIntegerField::TIntegerField(QObject *AOwner) : TNumericField(AOwner)
 {
     SetDataType(ftInteger);
@@ -326,14 +355,10 @@
     // The value is read as 64 bits so that 3000000000 is caught by the range test below instead of
     // wrapping when it is narrowed to int.
     const std::int64_t v = value.toInt64();
-    std::int64_t lo = m_lowLimit, hi = m_highLimit;
-    // Both limits at zero mean none were set, and the range of the type applies. Otherwise the
-    // pair replaces that range as a whole: setting MaxValue to 100 alone gives 0 to 100, so -1 is
-    // refused.
-    if (m_min != 0 || m_max != 0) {
-        lo = m_min;
-        hi = m_max;
-    }
+    // Both limits at zero mean none were set, and the range of the type applies. Otherwise a zero
+    // counts as a limit wherever it can be one: setting MaxValue to 100 alone gives 0 to 100, so
+    // -1 is refused. The result stays within the type, so the narrowing to int below is safe.
+    const auto [lo, hi] = integerRange(m_min, m_max, {m_lowLimit, m_highLimit});
     if (v < lo || v > hi)
         throw EDatabaseError(SFieldRangeError.arg(v).arg(FieldName()).arg(lo).arg(hi));
     return Variant(int(v));
@@ -343,7 +368,8 @@
 {
     SetDataType(ftSmallint);
     // TIntegerField::Coerce reads these members, so a narrower integer class needs nothing but its
-    // own limits.
+    // own limits. MinValue and MaxValue only narrow them: 40000 is refused here even with MaxValue
+    // at 100000.
     m_lowLimit = -32768;
     m_highLimit = 32767;
 }
@@ -795,11 +821,16 @@
         // These fields report ftWideString from DataType, not the type asked for.
         return new TWideStringField(owner);
     case ftSmallint:
+        return new TSmallintField(owner);
     case ftShortint:
-    case ftByte:
-        // The one-byte types share this class, so they report ftSmallint and take its range of
-        // -32768 to 32767.
-        return new TSmallintField(owner);
+    case ftByte: {
+        // The one-byte types share the class of ftSmallint and report that type. Their narrower
+        // range is set through MinValue and MaxValue, so 300 is refused for either of them.
+        auto *f = new TSmallintField(owner);
+        f->SetMinValue(type == ftByte ? 0 : -128);
+        f->SetMaxValue(type == ftByte ? 255 : 127);
+        return f;
+    }
     case ftInteger:
         return new TIntegerField(owner);
     case ftWord:
